The Kanji mode tests do not pin what happens to a character such as ± that both a code table and the Shift-JIS encoding hold. Cover it with and without code page 437, so that a needless switch to a double-width Kanji character is caught.

KanjiMode::Takes promises two conditions: no table holds the character, and the encoding has two bytes for it. The ShiftJisChoosesItsCodeSystem case checks 合計 between the letters a and b. Those letters are ASCII, and Shift-JIS gives them one byte each, so they would stay out of Kanji mode even if the tables were never consulted. The first condition needs a character that both sides hold. Getting it wrong matters on paper, because a Kanji character takes two columns where a table character takes one.

I choose ±, which is F1 in code page 437 and 81 7D in Shift-JIS. A new row in KanjiCases covers it where the tables lack it: the text a±b gives a, the code system choice, Kanji mode on, 81 7D, Kanji mode off and b. That row proves that the encoding really has two bytes for ±, and without it the opposite result with a table would say little. The table side needs different tables from the rest of the cases, so I give it a test of its own instead of adding a field to KanjiCase that a single row would use.

That test finds the CP437 table with FindCharacterTable and asserts that it is not null, since a null table in a PrinterTable means ASCII alone and would quietly change what is tested. With this table, Takes has to refuse ± and still accept 合. Appending 合±計 then has to give 8D 87 in Kanji mode, mode off, F1, mode on again and 8C 76, with no character replaced. The code system choice stands once, at the start, because it holds until Reset.

If the table look-up were dropped from Takes, ± would go out as 81 7D without leaving Kanji mode, and both the Takes check and the byte comparison would fail. The one table is already current, so no ESC t is expected in the output. The CP437 data comes from the profiles code, which the receipt tests probably link already; that is worth confirming in the build.

@@ -26,6 +26,8 @@
 const KanjiCase KanjiCases[] = {
     {"ShiftJisChoosesItsCodeSystem", "Shift_JIS", U"a\u5408\u8a08b",
      "a" + test::KanjiShiftJis + test::KanjiOn + "\x8d\x87\x8c\x76" + test::KanjiOff + "b"},
+    {"PlusMinusThatNoTableHolds", "Shift_JIS", U"a\u00b1b",
+     "a" + test::KanjiShiftJis + test::KanjiOn + "\x81\x7d" + test::KanjiOff + "b"},
     {"Gb18030", "GB18030", U"\u5408\u8a08 \u20ac",
      test::KanjiOn + "\xba\xcf\xd3\x8b" + test::KanjiOff + " " + test::KanjiOn + "\xa2\xe3"},
     {"Big5", "Big5", U"\u5408\u8a08", test::KanjiOn + "\xa6\x58\xad\x70"},
@@ -68,5 +70,21 @@
                                         test::KanjiShiftJis + test::KanjiOn + "\x8d\x87"));
 }
 
+// ± is in code page 437 and two bytes in Shift-JIS: the table's byte prints it, one column wide.
+TEST(KanjiModeTablesTest, CharacterATableHoldsStaysOutOfKanjiMode) {
+    const CharacterTable* page437 = profiles::FindCharacterTable("CP437");
+    ASSERT_NE(page437, nullptr);
+    const TextTables tables = IndexTables({{0, page437}});
+    KanjiMode kanji("Shift_JIS");
+    EXPECT_FALSE(kanji.Takes(tables, U'\u00b1'));
+    EXPECT_TRUE(kanji.Takes(tables, U'\u5408'));
+    std::size_t table = 0;
+    std::string out;
+    EXPECT_EQ(kanji.Append(tables, table, U"\u5408\u00b1\u8a08", out), 0u);
+    EXPECT_EQ(test::Hex(out),
+              test::Hex(test::KanjiShiftJis + test::KanjiOn + "\x8d\x87" + test::KanjiOff + "\xf1" +
+                        test::KanjiOn + "\x8c\x76"));
+}
+
 }  // namespace
 }  // namespace mox::receipt
